The folded word cache promises to stay cheap for a thread that meets few words beyond ASCII, but its tests check memory at only two points: before any longer word is stored, and after 100,000 short words. A cache that grew far too early, or that allocated or grew for texts it refuses to keep, would still pass. Please have the tests pin when the short-word table grows and to what size, what the table of longer words adds and when, and that refusing an oversized text costs no memory and leaves a stored text in place.

The cache exists to save time on words beyond ASCII without making every thread pay for a large table, so its memory use is part of its contract. At present the tests compare mem_usage() with an absolute size in two places. One expects 4 KiB on a cache where find_long() has just missed and nothing has been stored. The other expects 128 KiB after the loop that stores 100,000 short words. What happens between those two points is open.

That gap is wide enough to hide real mistakes. The growth test takes mem_usage() at the start as first, runs its loop, and then asks only that the result is greater than first and equal to 128 KiB. If put() jumped to the full table on its first call, both checks would hold, although a thread with one accented word would then carry 128 KiB instead of 4 KiB. Likewise, after put_long() stores its first word, the test asks only for the text back, so a table of longer words with the wrong size would go unnoticed.

The header gives me exact values to expect. A short slot is 32 bytes and the table starts with 128 of them, which is 4,096 bytes. put() grows the table when the puts since the last growth reach twice the number of slots, and each growth quadruples the slots up to 4,096. The growths therefore come at the 256th put, then after 1,024 more, then after another 4,096, and the sizes go 4, 16, 64 and 128 KiB. The last step only doubles, because the bound cuts it short.

I want each of those steps checked from both sides. With 255 distinct words stored, mem_usage() gives 4,096, and the 256th put makes it 16,384. Today neither value is asserted. The new test puts one word fewer than the step needs, expects the old size, puts one more word and expects the new size, and then carries on from there to the next step. Checking only the size after each step would still accept a table that grows early, which is the costly direction, so the check just before the boundary matters most.

Refused texts are the other half. put() returns before it counts a miss when the text is longer than kMaxTextBytes, so words whose token text never fits cannot push the table to a larger size. Nothing asserts this. If the count moved ahead of the length check, a thread could grow its table while storing nothing. I use 1,000 refused puts of a 16-byte text: counted by mistake, they would pass the threshold of 256 and leave 16 KiB, whereas the present code stays at 4 KiB. Each lookup in that loop must also miss, and since find() is const and counts nothing, the lookups do not affect the size either.

The table of longer words has the same property in a sharper form, because its first allocation is 512 slots of 128 bytes, or 64 KiB. put_long() checks the text length before it resizes, so a 64-byte text on a fresh cache should leave mem_usage() at 4,096 and the word unknown. Once the two accepted words are in, the total should be 69,632 bytes. After the loop over 5,000 further words it should be the same again, since that table is direct-mapped and never grows. I also add a longer word to a cache whose short table is already full and expect 192 KiB, which shows that the two sizes simply add up.

In the first test, the 15-byte text for the key of three ½ characters is already checked as stored. I follow it with a put of a 16-byte text for the same key and expect the 15-byte text to come back, with the table still at its first size. A refusal should leave the slot alone instead of clearing it or copying part of the new text.

I considered asserting only relations, such as the size not shrinking or staying under the bound. That would survive any retuning, but it would also accept the early growth I want to catch. Exact steps do tie the test to the growth constants, which are private, so whoever retunes them will have to update the table of steps. I think that is acceptable, because the tests already fix the first and the largest size, and a change to memory per thread deserves a deliberate look.

Since the same three sizes now appear in several tests, I name them once at the top of the anonymous namespace and use the names in the two existing comparisons as well, with unchanged values. The cache itself needs no change: the new expectations follow from how put(), put_long() and grow() behave already. Every word in the new loops is a two-byte é followed by at most four digits, well within the 15 bytes that StemKey::of() requires.

@@ -10,6 +10,12 @@
 
 using skelvan::tokenizer::StemKey;
 using std::string_view_literals::operator""sv;
+
+// Bytes of the first and of the largest table of short words, and of the
+// table of longer words, which comes on top of either.
+constexpr size_t kFirstTableBytes = size_t{4} * 1024;
+constexpr size_t kFullTableBytes = size_t{128} * 1024;
+constexpr size_t kLongTableBytes = size_t{64} * 1024;
 
 TEST(FoldedWordCacheTest, GivesBackWhatWasStoredForTheSameBytesOnly) {
   FoldedWordCache cache;
@@ -31,6 +37,10 @@
   EXPECT_FALSE(cache.find(StemKey::of("\u00bd\u00bd\u00bd")).has_value());
   cache.put(StemKey::of("\u00bd\u00bd\u00bd"), longest);
   EXPECT_EQ(cache.find(StemKey::of("\u00bd\u00bd\u00bd")), longest);
+  // Nor does a text that is not kept disturb the one its word has.
+  cache.put(StemKey::of("\u00bd\u00bd\u00bd"), longest + "x");
+  EXPECT_EQ(cache.find(StemKey::of("\u00bd\u00bd\u00bd")), longest);
+  EXPECT_EQ(cache.mem_usage(), kFirstTableBytes);
 }
 
 // Words of 16 to 63 bytes: found by every byte and their length, a slot
@@ -44,9 +54,13 @@
   ASSERT_TRUE(FoldedWordCache::long_cacheable(shortest));
   ASSERT_TRUE(FoldedWordCache::long_cacheable(longest));
   EXPECT_FALSE(cache.find_long(shortest).has_value());
-  EXPECT_EQ(cache.mem_usage(), size_t{4} * 1024);  // no table of longer words yet
+  EXPECT_EQ(cache.mem_usage(), kFirstTableBytes);  // no table of longer words yet
+  cache.put_long(shortest, longest + "x");         // too long a text: still none
+  EXPECT_FALSE(cache.find_long(shortest).has_value());
+  EXPECT_EQ(cache.mem_usage(), kFirstTableBytes);
   cache.put_long(shortest, "short");
   cache.put_long(longest, longest);
+  EXPECT_EQ(cache.mem_usage(), kFirstTableBytes + kLongTableBytes);
   EXPECT_EQ(cache.find_long(shortest), "short");
   EXPECT_EQ(cache.find_long(longest), longest);
   // Other bytes at either end, one byte more or less.
@@ -68,6 +82,7 @@
     cache.put_long(word, std::to_string(i));
     ASSERT_EQ(cache.find_long(word), std::to_string(i)) << i;
   }
+  EXPECT_EQ(cache.mem_usage(), kFirstTableBytes + kLongTableBytes);  // it never grows
 }
 
 TEST(FoldedWordCacheTest, GrowsWhileItMissesAndStopsAtItsBound) {
@@ -80,7 +95,46 @@
     ASSERT_EQ(cache.find(StemKey::of(word)), std::to_string(i)) << i;
   }
   EXPECT_GT(cache.mem_usage(), first);
-  EXPECT_EQ(cache.mem_usage(), size_t{128} * 1024);
+  EXPECT_EQ(cache.mem_usage(), kFullTableBytes);
+  cache.put_long(std::string(FoldedWordCache::kMaxLongBytes, '\xD0'), "long");
+  EXPECT_EQ(cache.mem_usage(), kFullTableBytes + kLongTableBytes);
+}
+
+// Each growth comes at the put that makes two per slot, not before.
+TEST(FoldedWordCacheTest, GrowsAtTwoPutsPerSlot) {
+  struct Step {
+    int puts;      // since the last growth
+    size_t bytes;  // of the table after them
+  };
+  constexpr Step kSteps[] = {
+      {256, size_t{16} * 1024}, {1024, size_t{64} * 1024}, {4096, kFullTableBytes}};
+  FoldedWordCache cache;
+  int next = 0;
+  const auto put_words = [&cache, &next](int count) {
+    for (int i = 0; i < count; ++i) {
+      cache.put(StemKey::of("\u00e9" + std::to_string(next++)), "e");
+    }
+  };
+  size_t before = kFirstTableBytes;
+  for (const Step& step : kSteps) {
+    put_words(step.puts - 1);
+    EXPECT_EQ(cache.mem_usage(), before) << step.puts;
+    put_words(1);
+    EXPECT_EQ(cache.mem_usage(), step.bytes) << step.puts;
+    before = step.bytes;
+  }
+}
+
+// Words whose texts are not kept never make the table grow.
+TEST(FoldedWordCacheTest, StaysSmallForTextsItDoesNotKeep) {
+  FoldedWordCache cache;
+  const std::string too_long(FoldedWordCache::kMaxTextBytes + 1, 'x');
+  for (int i = 0; i < 1000; ++i) {
+    const StemKey key = StemKey::of("\u00e9" + std::to_string(i));
+    cache.put(key, too_long);
+    ASSERT_FALSE(cache.find(key).has_value()) << i;
+  }
+  EXPECT_EQ(cache.mem_usage(), kFirstTableBytes);
 }
 
 }  // namespace
